The simulator tests check a silence fault aimed at the logger, but not one aimed at the adapter's own commands or at the platform touch. Cover both, and check that a targeted silence leaves other answers intact, since scenarios rely on spoiling one sort of answer.

The fault table has two silence rows: one with target=logger, sent "#", and one without a target, sent kNumber. Both expect an empty answer. Nothing there sends a command that a targeted silence should spare, so a simulator that ignored the target and silenced everything would still satisfy the "silence target=logger" row. The adapter and platform targets, which ParseFault also accepts, have no row at all.

I put the two missing targets in the table, because each is one command with one expected answer and fits the existing Case shape. The spared answers need several commands under the same fault, so they go into a test of their own. Giving Case an extra field for spared commands would touch rows that have nothing to do with targets.

The new test also combines once with a target. Fault documents once as acting on the next matching answer, so a number query or a logger command sent first must not use the fault up. With "silence once target=platform", kNumber still gives 00 12 34 56 78 and "#" gives its normal serial frame. The first kTouch then gives nothing and the second gives 0x55. If the fault were dropped on the first answer of any sort, the first kTouch would return 0x55 and the test would fail. Today no check in the table notices that, since each row sends a single command.

The persistent adapter and logger targets follow, with ClearFaults before each so that an earlier fault cannot shape the result. For these two I ask only the spared commands, because the table already pins the silent side. Neither half is enough alone: a fault that did nothing would pass the spared checks, and one that silenced everything would pass the rows. The expected bytes assume the fixture's default adapter with its Soil4 logger attached, and no simulator code has to change.

@@ -155,6 +155,8 @@
         {"repeat value=$21", LoggerFrame("#"), Cat({Text("@#=94123456\r!"), serial})},
         {"logger-timeout", LoggerFrame("#"), B({0xFE})},
         {"silence target=logger", LoggerFrame("#"), {}},
+        {"silence target=adapter", kNumber, {}},
+        {"silence target=platform", kTouch, {}},
         {"silence", kNumber, {}},
         {"platform-timeout", kTouch, B({0xFE})},
         {"restart", kTouch, B({0xFF})},
@@ -173,6 +175,26 @@
         RawPort port;  // a fresh open also clears the restart request
         EXPECT_EQ(Ask(port, c.command), c.expected) << c.fault;
     }
+}
+
+TEST_F(SimAdapterTest, TargetedSilenceSparesOtherAnswersAndOnceWaitsForItsTarget) {
+    const Bytes number = B({0x00, 0x12, 0x34, 0x56, 0x78});
+    const Bytes serial = Frame("#=94123456", 0x00);
+    RawPort port;
+    // Answers of another sort neither suffer from the once-fault nor use it up.
+    TheBus().AddFault(adapter_, *ParseFault("silence once target=platform"));
+    EXPECT_EQ(Ask(port, kNumber), number);
+    EXPECT_EQ(Ask(port, LoggerFrame("#")), serial);
+    EXPECT_TRUE(Ask(port, kTouch).empty());
+    EXPECT_EQ(Ask(port, kTouch), B({0x55})) << "the once-fault is used";
+    TheBus().ClearFaults(adapter_);
+    TheBus().AddFault(adapter_, *ParseFault("silence target=adapter"));
+    EXPECT_EQ(Ask(port, kTouch), B({0x55}));
+    EXPECT_EQ(Ask(port, LoggerFrame("#")), serial);
+    TheBus().ClearFaults(adapter_);
+    TheBus().AddFault(adapter_, *ParseFault("silence target=logger"));
+    EXPECT_EQ(Ask(port, kNumber), number);
+    EXPECT_EQ(Ask(port, kTouch), B({0x55}));
 }
 
 TEST(SimRandomAnswerTest, AnswersFollowTheSeedAndAreNeverTheRightOne) {
